On Windows, ReadSetting hands back the default for a value that is stored but sits under registry keys the user may read and not change, such as a game directory fixed by an administrator. Reads should treat such a value like any other stored one, while writes keep working as they do.

OpenStore and OpenSection both request KEY_ALL_ACCESS, whatever the caller intends to do with the key. Windows grants a handle only if every requested right is allowed, so a key that permits reading but not setting values fails to open. ReadSetting then returns defaultValue, exactly as it does for a missing section. The caller cannot tell the two cases apart, and the main form would start with its default directory although a path is stored.

A read needs no more than KEY_READ, so I let both helpers take the access they request. The parameter defaults to KEY_ALL_ACCESS, which keeps the calls made for a write as they are, and ReadSetting passes KEY_READ for both keys. Retrying with fewer rights after a refusal would also work, but it costs a second call and still asks for rights that a read never uses. Both helpers have to change, because either the store key or the section key may be the restricted one.

Suppose Software\Pelvador\Common holds Path = "D:\game\" and grants the user only KEY_READ. ReadSetting("Common", "Path", "default") gives "default" today, because OpenSection fails; with KEY_READ the section opens and the result is "D:\game\". If Common does not exist, both versions give "default". OpenStore keeps using RegCreateKeyExW, so a read still creates a missing store key, and that depends on the rights to the parent key rather than on the access requested for the new one.

One consequence is that a value of the wrong type in such a restricted section now reaches the type check and should raise ESettingsError, as it does elsewhere, where it used to be hidden behind the default. A write to a restricted section still requests full access and still fails. A test should restrict a section to KEY_READ, expect the stored text from ReadSetting and an ESettingsError from WriteSetting, and restore the rights afterwards.

@@ -38,14 +38,18 @@
     HKEY FKey = nullptr;
 };
 
+// Both calls below fail when the key does not grant all of the access asked for, so a
+// caller that only reads asks for KEY_READ.
+
 // Made when it is missing, also for a read: the first run leaves the empty key behind.
-bool OpenStore(RegistryKey& store) {
+bool OpenStore(RegistryKey& store, REGSAM access = KEY_ALL_ACCESS) {
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, store.Out(), nullptr) == ERROR_SUCCESS;
+                             access, nullptr, store.Out(), nullptr) == ERROR_SUCCESS;
 }
 
-bool OpenSection(const RegistryKey& store, const QString& section, RegistryKey& key) {
-    return ::RegOpenKeyExW(store.Get(), Wide(section).c_str(), 0, KEY_ALL_ACCESS, key.Out()) ==
+bool OpenSection(const RegistryKey& store, const QString& section, RegistryKey& key,
+                 REGSAM access = KEY_ALL_ACCESS) {
+    return ::RegOpenKeyExW(store.Get(), Wide(section).c_str(), 0, access, key.Out()) ==
            ERROR_SUCCESS;
 }
 
@@ -55,7 +59,9 @@
                                    const QString& defaultValue) {
     RegistryKey store;
     RegistryKey key;
-    if (!OpenStore(store) || !OpenSection(store, section, key))
+    // A value that the user may read but not change, one set by an administrator say, is
+    // a stored value all the same.
+    if (!OpenStore(store, KEY_READ) || !OpenSection(store, section, key, KEY_READ))
         return defaultValue;
     const std::wstring entry = Wide(name);
     DWORD type = 0;
